The tutorial's button locks reach only the control set of the mode that is active at that moment. If the player changes between touch and tilt during the tutorial, the other set still has whatever locks it had before. Buttons that have not been taught yet may take a press, and buttons that have been learnt may stay locked, even after a step that frees everything. Whichever mode the player changes to, its buttons should already be locked or free as the current step, or the last dismissed one, requires in that mode. Results for the active mode must not change.

The cause is in controlSet(). It picks ctrlTilt or ctrlTouch from hud.tiltMode() at the time of the call, and its own comment admits that locks set before a mode change stay on the other set. pointAt(), unlockAfter() and resetGuideBtn() all go through it, so each lock lands on one set, and the other set remembers an earlier moment of the tutorial or has never been locked at all.

This goes wrong in two directions. Suppose the player is in touch mode and dismisses Nitro2. Today unlockAfter() locks the touch set, then frees BtnL, BtnR, BtnNitroL and BtnNitroR, so the brakes are locked. The tilt set is not touched. If the player now changes to tilt and that set was never locked, BtnBrakeR takes a press, although the rule for tilt after Nitro2 is that only BtnNitroL is free.

The other direction lasts longer. Suppose Brake is dismissed in touch mode, which leaves BtnBrakeL and BtnBrakeR locked. The player changes to tilt, and Drift is shown and dismissed there. For Drift, unlockAfter() calls resetGuideBtn(hud, true), which frees the tilt set only. Back in touch mode both brake buttons are still locked, even though the step that frees everything has been dismissed.

A third case needs no drive between steps. In tilt mode unlockAfter() returns at once for Direction, because it relies on the locks showGuide() has already set. If Direction was shown in touch mode and the mode changed before the dismissal, those locks are on the touch set, and the early return leaves the tilt set exactly as it was. The assumption behind that return holds only when both calls see the same mode.

One possible answer is to notice the mode change and apply the locks again at that point. That needs the guide to remember the previous mode and which step's rules are in force, so it needs new state in the class, and the header should stay as it is. It also leaves a moment after the change when the new set has the wrong locks. I prefer to keep both sets correct at every call, because then a mode change needs no handling at all.

So controlSet() takes the mode as an argument and no longer asks the HUD. The lock rules are already written by mode: handsFor() takes a tilt flag, and unlockAfter() has one branch for tilt and one for touch. Applying each rule to its own set, whichever set is on screen, uses exactly what is there and adds no new rule.

The loop over a set's children moves out of resetGuideBtn() into a small helper, setAllButtons(), and a second helper, freeButtons(), frees buttons by name. Both accept a missing set, as the present code does, and freeButtons() also passes over a null name, because handsFor() uses null for a hand that is not used. resetGuideBtn() then calls setAllButtons() for the touch set and for the tilt set. Its signature stays the same, and callers that ask for everything to be locked or freed now get that for both sets.

In showGuide() the hands still go only to the set on screen, through pointAt(), which now passes hud.tiltMode() explicitly. After that, the buttons the step has in the other mode are freed in the other set. For Brake shown in tilt mode, the hand points at BtnBrakeR as today, and BtnBrakeL and BtnBrakeR of the touch set are freed as well. For Direction shown in touch mode, the tilt set gets nothing, because handsFor() names no buttons there.

Drift needs some care because of the bend. Today the swap to BtnR happens only when the active mode is touch and bendAhead() is greater than 0. The swap has to reach the touch hands even when they are the hidden ones, so I choose the touch entry with the tilt flag and set its left hand there. With a bend to the right in tilt mode, the hidden touch set gets BtnR and BtnBrakeR, and the tilt hands keep their null left hand. bendAhead() is now also called for Drift in tilt mode. It is a const query, so the only cost is one extra lookup when the step appears.

unlockAfter() becomes two independent parts after the Drift case. The tilt part is skipped for Direction, which is now sound, because showGuide() has locked the tilt set whichever mode it ran in. For other steps it locks the tilt set and frees BtnNitroL after Nitro2 or Brake. The touch part keeps the range check from Direction to Brake, then locks the touch set, frees the two steering buttons, and adds both nitro buttons after Nitro2 or Brake.

The present touch branch also locks BtnBrakeL and BtnBrakeR explicitly after Brake. Everything in the set has been locked a few lines earlier and neither brake button is freed in between, so this call repeats work for any button that isButton() recognises. Without it the on parameter of the old lambda has no user, and freeButtons() can do a single thing. A comment now says that the brakes are not freed there.

For the active mode the results match today's. In touch mode after Nitro1 the free buttons are still BtnL and BtnR, and in tilt mode after Nitro1 every button is still locked. In the Nitro2 example the touch set ends as before, while the tilt set now ends locked except for BtnNitroL. In the Brake and Drift example, dismissing Drift frees both sets, so BtnBrakeL and BtnBrakeR work when the player returns to touch mode.

What a caller can notice is that the hidden set's buttons now change their locks too, along with whatever look setButtonInteractable() gives a locked button. That look is probably just the faint drawing, and it is what the player should find after changing modes. The hand images need a moment's thought, because a hand sits under the last button it pointed at and may be in the hidden set when that set is locked. pointAt() moves the hand to its new button and sets its fade back to 1, so I expect no dimmed hand, though it is worth a look.

A test should show and dismiss a step in one mode, change the mode, and check each button of the newly active set with buttonInteractable(). Nitro2 from touch to tilt pins the early unlock, Drift from tilt to touch pins the leftover lock, and Direction with the mode changed before the dismissal pins the early return. Drift in tilt mode with a bend to the right should also find BtnR free and BtnL locked in the touch set while the step is up. Checks for a tutorial played in a single mode should pass without change.

@@ -1,6 +1,6 @@
 /*
- * Runs the tutorial steps on the HUD: showGuide() stops the game, locks the control set and frees
- * the buttons its hands point at, and hideGuide() resumes the game and sets the locks for the
+ * Runs the tutorial steps on the HUD: showGuide() stops the game, locks both control sets and frees
+ * the buttons of the step in each, and hideGuide() resumes the game and sets the locks for the
  * drive to the next step. shown_ marks a step as being on screen, and a dismissal without one does
  * nothing. The locks after a dismissal follow GuideItem::curGuideType, not shown_, so that value
  * must still name the step when hideGuide() runs. GuideEnd takes its own way out through
@@ -57,14 +57,30 @@
   return index < static_cast<int>(kids.size()) ? &kids[index]->object() : nullptr;
 }
 
-sl::SceneObject* controlSet(const GameUI& hud) {
-  // The set follows the mode at the time of the call, so locks set before a mode change stay on
-  // the other set.
-  return (hud.tiltMode() ? hud.ctrlTilt : hud.ctrlTouch).get();
+// The control set of one mode, on screen or not. Locks go on both sets, each by the rules of its
+// own mode, so a mode change during the tutorial finds the right ones already in place.
+sl::SceneObject* controlSet(const GameUI& hud, bool tilt) {
+  return (tilt ? hud.ctrlTilt : hud.ctrlTouch).get();
 }
 
 bool isButton(const sl::SceneObject& o) {
   return o.getComponent<XCarButtonInput>() || o.getComponent<sl::Selectable>();
+}
+
+// Every button of one set locked or free.
+void setAllButtons(sl::SceneObject* set, bool on) {
+  if (!set) return;
+  // Looks at direct children only; a button nested deeper in the set is not locked or freed here.
+  for (sl::Transform* c : set->transform().children())
+    if (isButton(c->object())) HudGuideView::setButtonInteractable(c->object(), on);
+}
+
+// Frees the named buttons of one set. A null name (a hand not used) and a button the set does not
+// have are passed over.
+void freeButtons(sl::SceneObject* set, std::initializer_list<const char*> names) {
+  if (!set) return;
+  for (const char* n : names)
+    if (sl::SceneObject* b = n ? set->find(n) : nullptr) HudGuideView::setButtonInteractable(*b, true);
 }
 
 // The hands of a step: the buttons the left and the right hand point at
@@ -166,10 +182,14 @@
     tips->setActive(true);
   }
   Hands hands = handsFor(type, tilt);
-  // Into the bend: the steering hand shows the arrow of the turn ahead.
-  if (type == G::Drift && !tilt && bendAhead() > 0) hands.left = "BtnR";
+  Hands hidden = handsFor(type, !tilt);
+  // Into the bend: the steering hand shows the arrow of the turn ahead. Only touch mode has one,
+  // be it the mode on screen or the hidden one.
+  if (type == G::Drift && bendAhead() > 0) (tilt ? hidden : hands).left = "BtnR";
   pointAt(hud, handL, hands.left);
   pointAt(hud, handR, hands.right);
+  // The hidden set gets no hands, but the buttons this step has in its mode are free there too.
+  freeButtons(controlSet(hud, !tilt), {hidden.left, hidden.right});
 }
 
 int HudGuideView::bendAhead() const {
@@ -186,7 +206,7 @@
 
 // The hand goes under its button, on its centre, and the button takes touches.
 void HudGuideView::pointAt(GameUI& hud, const sl::SceneObject* hand, const char* button) {
-  sl::SceneObject* set = controlSet(hud);
+  sl::SceneObject* set = controlSet(hud, hud.tiltMode());
   sl::SceneObject* b = set && button ? set->find(button) : nullptr;
   if (!b) return;
   // Freed before the hand is looked at, so a layout without hands still leaves the player a button
@@ -230,30 +250,26 @@
 
 // What the player may press until the next step, by the step just dismissed.
 void HudGuideView::unlockAfter(GameUI& hud, int32_t step) {
-  sl::SceneObject* set = controlSet(hud);
-  auto unlock = [set](std::initializer_list<const char*> names, bool on = true) {
-    for (const char* n : names)
-      if (sl::SceneObject* b = set ? set->find(n) : nullptr) setButtonInteractable(*b, on);
-  };
   if (step == G::Drift) {
     resetGuideBtn(hud, true);
     return;
   }
-  if (hud.tiltMode()) {
-    // Keeps the locks showGuide() set. The step has no buttons in tilt mode, so the whole set
-    // stays locked while the player steers by tilting.
-    if (step == G::Direction) return;
-    resetGuideBtn(hud, false);
-    if (step == G::Nitro2 || step == G::Brake) unlock({"BtnNitroL"});
-    return;
-  }
+  const bool nitro = step == G::Nitro2 || step == G::Brake;
+  // The tilt set, on screen or not. Direction keeps the locks showGuide() set: the step has no
+  // buttons in tilt mode, so the whole set stays locked while the player steers by tilting.
+  if (step != G::Direction) {
+    sl::SceneObject* tiltSet = controlSet(hud, true);
+    setAllButtons(tiltSet, false);
+    if (nitro) freeButtons(tiltSet, {"BtnNitroL"});
+  }
+  // The touch set, on screen or not.
   if (step < G::Direction || step > G::Brake) return;
   // Locks are rebuilt from nothing, so the result depends on the step alone: Direction and Nitro1
-  // leave just steering free, Nitro2 and Brake add nitro.
-  resetGuideBtn(hud, false);
-  unlock({"BtnL", "BtnR"});
-  if (step == G::Nitro2 || step == G::Brake) unlock({"BtnNitroL", "BtnNitroR"});
-  if (step == G::Brake) unlock({"BtnBrakeL", "BtnBrakeR"}, false);
+  // leave just steering free, Nitro2 and Brake add nitro. The brakes are not freed here.
+  sl::SceneObject* touchSet = controlSet(hud, false);
+  setAllButtons(touchSet, false);
+  freeButtons(touchSet, {"BtnL", "BtnR"});
+  if (nitro) freeButtons(touchSet, {"BtnNitroL", "BtnNitroR"});
 }
 
 void HudGuideView::endTutorial(GameUI& hud) {
@@ -269,11 +285,9 @@
 }
 
 void HudGuideView::resetGuideBtn(GameUI& hud, bool show) {
-  sl::SceneObject* set = controlSet(hud);
-  if (!set) return;
-  // Looks at direct children only; a button nested deeper in the set is not locked or freed here.
-  for (sl::Transform* c : set->transform().children())
-    if (isButton(c->object())) setButtonInteractable(c->object(), show);
+  // Both sets, so that neither keeps the locks of an earlier step when the mode changes.
+  setAllButtons(controlSet(hud, false), show);
+  setAllButtons(controlSet(hud, true), show);
 }
 
 void HudGuideView::setButtonInteractable(sl::SceneObject& button, bool on) {
